When a renderer hands back something other than the expected video wall or mixed carousel, such as a placeholder, the helpers in these tests record a failed expectation and then dereference null. The process dies, the remaining tests do not run, and the output does not say what was built. A fake player that was never made or is already released is dereferenced in the same way, and so is the first entry of a tile map that may be empty. Such a fault should fail only its own test, with a message naming what was expected and what was found.

The wall helper builds a view through InteractionComponentRenderers::videoWall, casts it with qobject_cast and checks the result with EXPECT_NE. EXPECT_NE records a failure and lets the function continue, so the next statements release the unique_ptr and call setSize on the same pointer. If the cast fails, that pointer is null and the call is undefined behaviour, in practice a crash. The carousel helper follows the same pattern with AdvancedComponentRenderers::mixedCarousel.

This is more than a theoretical case. The video wall renderer is documented as possibly returning a placeholder instead of its view, so a failed cast is a legitimate outcome of a regression there. It is exactly the outcome that these tests should report clearly. Today the process goes down instead, and every test that would have run after it in the same binary is lost as well.

The recorded message is also thin. EXPECT_NE on a null pointer says that view is null. It does not say which class came back or which component fields led to it. Both facts are at hand in the helper: the built object has a meta-object with its class name, and own holds the JSON that the test supplied.

The fake players have the same weakness. The fixture's player(index) gives null both for a player that was never made and for one that has been released since. The carousel test reads player(0)->calls after asserting that playerCount() is 1, but that count only says that a player was made, not that it still exists. If the view dropped its player too early, the line would crash instead of reporting the early release.

A third spot is in the scrolled wall. The check that playingTiles() has 12 entries is an EXPECT, and the next line dereferences begin() of that map. If scrolling left no playing tiles, the size check would fail and the next line would then dereference the end iterator. Making the size check an ASSERT_EQ ends the test there, which is the right severity because the following line depends on it.

For the helpers I cannot simply switch to ASSERT_NE, since they return a pointer and gtest's fatal assertions need a void function. I could return the view through an out parameter, but then each test would have to check for a fatal failure after each helper call, and forgetting that would bring the crash back. Returning null early has the same problem, because the callers use the pointer at once.

Throwing std::runtime_error fits better. By default gtest catches an exception that leaves a test body, prints its what() text, marks that test as failed and goes on with the next one. The callers stay as they are, and no caller can continue with a bad pointer. The only loss is that a run with exception catching switched off would still end at the throw, but that is what someone chooses when they want a debugger to stop there.

Both helpers then share one template, place, which does the cast, the ownership transfer, the sizing and the insertion into the scene. The throw comes before built.release(), so an unexpected view is still owned by the unique_ptr and is destroyed as the exception leaves. On the good path the order is the same as now: release, setSize, addItem, return. The comment about EXPECT versus ASSERT no longer applies, so it gives way to one that explains the throw.

As an example, take a component of type videoWall with own equal to {"columns":3} for which a plain ComponentView is built. Under the present lines the cast gives null, the expectation fails and view->setSize runs on null. Under the new lines the test fails with the text: videoWall {"columns":3}: expected orv::VideoWallView, got orv::ComponentView. If the renderer gave an empty pointer, the last part would read "got no view", so the meta-object is never asked of a null object.

For players I add requirePlayer, which returns a reference or throws. It separates the two reasons, because they point to different bugs. An index outside 0 to playerCount() - 1 was never made, and the message adds how many were. Any other null has been released. With two players made, asking for index 2 gives "player 2 was never made; players made: 2", and asking for index 1 after its release gives "player 1 is already released".

The negative index matters too. The unmuted wall check asks for playerCount() - 1, which is -1 when no player was ever made. The fixture's lookup turns that into null, so the present line would dereference null. The new function treats -1 as never made and reports 0 players made, which is the true cause.

showPicture takes a pointer today and calls reportLoaded on it without a check. I change its parameter to a reference, so the lookup and its error happen at the call through requirePlayer(0). The reports themselves and the clock advance by kFirstWaitMs stay the same. The later duration and position reports go through requirePlayer as well, since the clock moves in between and the player could have gone by then, and so does the error report in the failed-video test.

No expected value changes. The call lists, the volume 100 check, the first tile index 8 and the pending step of 2500 ms are still compared exactly as before. With the program behaving as these tests describe, the new branches are not taken in the existing cases, so their results should not differ.

Because those branches stay silent in a healthy run, they need tests of their own, or a wrong message would only be noticed on a bad day. One test hands place a plain ComponentView and then an empty pointer and compares the full texts. The other builds a wall with two videos, checks that requirePlayer(1) is the same object as player(1), asks for a third player, and then makes the page inactive and asks for the second one again. A small errorOf function turns the thrown error into a QString, so that the exact wording is compared and not just the exception type.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 
+#include <stdexcept>
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -40,39 +43,58 @@
 class WallCarouselTest : public test::MediaViewTest
 {
 protected:
-    // Releases the built pointer before handing the view to the scene, so the scene alone owns it.
-    // The null check is EXPECT rather than ASSERT because gtest's ASSERT_* only compiles in
-    // functions that return void.
-    VideoWallView *wall(const Json &own, const ComponentRenderContext &render, QSizeF size = QSizeF(600, 400))
-    {
-        ComponentViewPtr built = InteractionComponentRenderers::videoWall(context, component("videoWall", own), render);
-        auto *view = qobject_cast<VideoWallView *>(built.get());
-        EXPECT_NE(view, nullptr);
+    // Sizes the built view and hands it to the scene, which alone owns it from then on. A renderer
+    // may answer with another view, such as a placeholder. That throws, because gtest's ASSERT_*
+    // only compiles in functions that return void: the one test fails with the component and the
+    // class that came back, and its caller never gets a null view.
+    template <class View>
+    View *place(ComponentViewPtr built, const char *type, const Json &own, QSizeF size)
+    {
+        auto *view = qobject_cast<View *>(built.get());
+        if (!view) {
+            const std::string got = built ? built->metaObject()->className() : "no view";
+            throw std::runtime_error(std::string(type) + " " + own.dump() + ": expected "
+                                     + View::staticMetaObject.className() + ", got " + got);
+        }
         built.release();
         view->setSize(size);
         page.scene.addItem(view);
         return view;
     }
 
+    VideoWallView *wall(const Json &own, const ComponentRenderContext &render, QSizeF size = QSizeF(600, 400))
+    {
+        return place<VideoWallView>(
+            InteractionComponentRenderers::videoWall(context, component("videoWall", own), render), "videoWall", own,
+            size);
+    }
+
     // Every carousel is 400 by 200, so one page of its strip is 400 wide, and swipe() presses at
     // its centre.
     MixedCarouselView *carousel(const Json &own, const ComponentRenderContext &render)
     {
-        ComponentViewPtr built =
-            AdvancedComponentRenderers::mixedCarousel(context, component("mixedCarousel", own), render);
-        auto *view = qobject_cast<MixedCarouselView *>(built.get());
-        EXPECT_NE(view, nullptr);
-        built.release();
-        view->setSize(QSizeF(400, 200));
-        page.scene.addItem(view);
-        return view;
-    }
-
-    // The newest player shows a picture, as a playing video would.
-    void showPicture(test::FakeMediaPlayer *player)
-    {
-        player->reportLoaded(true);
-        player->reportVideoTracks(1);
+        return place<MixedCarouselView>(
+            AdvancedComponentRenderers::mixedCarousel(context, component("mixedCarousel", own), render),
+            "mixedCarousel", own, QSizeF(400, 200));
+    }
+
+    // The player made n-th. Throws when it does not exist, telling a player that was never made
+    // from one that has been released.
+    test::FakeMediaPlayer &requirePlayer(int index) const
+    {
+        if (test::FakeMediaPlayer *found = player(index))
+            return *found;
+        const std::string name = "player " + std::to_string(index);
+        if (index < 0 || index >= playerCount())
+            throw std::runtime_error(name + " was never made; players made: " + std::to_string(playerCount()));
+        throw std::runtime_error(name + " is already released");
+    }
+
+    // The given player shows a picture, as a playing video would.
+    void showPicture(test::FakeMediaPlayer &player)
+    {
+        player.reportLoaded(true);
+        player.reportVideoTracks(1);
         clock.advance(VideoItemView::kFirstWaitMs);
     }
 
@@ -92,6 +114,44 @@
     // it.
     test::ShownScene page{QSizeF(1200, 1200)};
 };
+
+// ---- Helpers --------------------------------------------------------------------------
+
+// The text of the error that step throws; empty when it throws none.
+template <class Step>
+QString errorOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+TEST_F(WallCarouselTest, UnexpectedViewIsReportedWithItsComponent)
+{
+    const Json own = {{"columns", 3}};
+    const QSizeF size(400, 200);
+    EXPECT_EQ(errorOf([&] { place<VideoWallView>(std::make_unique<ComponentView>(), "videoWall", own, size); }),
+              "videoWall {\"columns\":3}: expected orv::VideoWallView, got orv::ComponentView");
+    EXPECT_EQ(errorOf([&] { place<MixedCarouselView>(nullptr, "mixedCarousel", own, size); }),
+              "mixedCarousel {\"columns\":3}: expected orv::MixedCarouselView, got no view");
+}
+
+TEST_F(WallCarouselTest, MissingPlayerIsReportedWithItsReason)
+{
+    EXPECT_EQ(errorOf([&] { requirePlayer(playerCount() - 1); }), "player -1 was never made; players made: 0");
+
+    VideoWallView *view = wall({{"videos", videos(2)}}, presentation());
+    ASSERT_EQ(livePlayers(), 2);
+    EXPECT_EQ(&requirePlayer(1), player(1));
+    EXPECT_EQ(errorOf([&] { requirePlayer(2); }), "player 2 was never made; players made: 2");
+
+    // Leaving the page releases both players; they still count as made.
+    ASSERT_TRUE(view->updateComponent(component("videoWall", {{"videos", videos(2)}}), presentation(false)));
+    EXPECT_EQ(errorOf([&] { requirePlayer(1); }), "player 1 is already released");
+}
 
 // ---- Video wall -----------------------------------------------------------------------
 
@@ -138,11 +198,11 @@
     const int before = livePlayers();
     EXPECT_EQ(tall->playingTiles().size(), 12u);
     tall->scroll()->jumpTo(tall->scroll()->maxOffset()); // rows 2..4 of 0..4
-    EXPECT_EQ(tall->playingTiles().size(), 12u);
+    ASSERT_EQ(tall->playingTiles().size(), 12u); // the first tile is read next
     EXPECT_EQ(tall->playingTiles().begin()->first, 8);
     EXPECT_EQ(livePlayers(), before);
     // With muted set to false, tiles open at volume 100.
-    EXPECT_EQ(player(playerCount() - 1)->calls.value(1), "volume 100");
+    EXPECT_EQ(requirePlayer(playerCount() - 1).calls.value(1), "volume 100");
 
     // Leaving the page releases every player.
     ASSERT_TRUE(view->updateComponent(component("videoWall", {{"videos", videos(12)}, {"columns", 4}, {"spacing", 0}}),
@@ -205,18 +265,18 @@
     ASSERT_EQ(playerCount(), 1);
     ASSERT_NE(view->playingVideo(), nullptr);
     // Carousel videos open with repeat off and volume 100, unlike wall tiles.
-    EXPECT_EQ(player(0)->calls, (QStringList{"repeat off", "volume 100", "open /root/clip.mp4 play"}));
+    EXPECT_EQ(requirePlayer(0).calls, (QStringList{"repeat off", "volume 100", "open /root/clip.mp4 play"}));
     // The identity joins a fixed prefix, the component id, the item index and the source.
     EXPECT_EQ(view->videoIdentity(1), "mixed-video-m1-1-clip.mp4");
     // On a video page no step is scheduled, so 10 s pass without moving.
     EXPECT_FALSE(state.hasPendingStep());
-    showPicture(player(0));
+    showPicture(requirePlayer(0));
     clock.advance(10000);
     EXPECT_EQ(state.index(), 1);
     // A position 100 ms short of a 3000 ms duration counts as finished at the next end check; only
     // then is the usual interval scheduled again.
-    player(0)->reportDuration(3000);
-    player(0)->reportPosition(2900);
+    requirePlayer(0).reportDuration(3000);
+    requirePlayer(0).reportPosition(2900);
     clock.advance(VideoItemView::kEndCheckMs);
     EXPECT_TRUE(state.videoFinished());
     ASSERT_TRUE(state.hasPendingStep());
@@ -246,7 +306,7 @@
     MixedCarouselViewState &state = view->state();
     ASSERT_EQ(playerCount(), 1);
     EXPECT_FALSE(state.hasPendingStep());
-    player(0)->reportError("broken");
+    requirePlayer(0).reportError("broken");
     EXPECT_TRUE(state.videoFinished());
     EXPECT_EQ(state.pendingStepMs(), 3000);
 
